The tagging tests never tag a word whose selection takes in the full stop after it, which is what a user easily picks up at the end of a sentence. If that full stop stopped being trimmed, elements such as "door." would be filed beside "door" and no test here would fail. Please cover this for a click inside the selection and for a drop on the category list.

The selection's trimming does more than drop blanks. `CheckSelection` in `ScriptEditField` is documented to take blanks, full stops and commas off the end and blanks off the front, and a click inside the selection publishes the trimmed result before the add-element dialog opens. The tests use "lamp", which stands in the middle of its sentence, so no selection of it ends in punctuation. The tag expected just before the field is emptied, "lamp" under "Cast Members" at start 2 with length 4, is the same whether or not full stops are trimmed.

The gap matters because, within a category, an element is identified by its text. If "door." were filed as it was selected, it would become a different element from "door", and its tag would be one character too long. The fixture already offers a suitable word: the first action of scene 0 is "A lamp stands by the door.", where "door" starts at position 21 and the full stop is at position 25. No new script text is needed.

I cover both gestures because a click and a drop reach the tagging by different routes, and one could lose the trimming while the other keeps it. For the click I add a test of its own, which also reads the text the dialog offers: a user should see "door" in both `ElementTextField` and `ElementField` before confirming. Using a helper like `TagLampAs` for another word would be shorter, but that helper sets the element text itself and so bypasses the trimming I want to pin down. For the drop I extend the existing drag test, which already has the `drop` and `fromScript` helpers.

Two inputs show the difference. Selecting from 21 with length 5 gives "door."; the click test expects the single tag "door" under "Props" at start 21 with length 4, and it also compares the links and the element texts, so a stray "door." element would show up. In the drop case the selection starts at 20 with length 6, which is " door." with its leading blank, so both ends have to be trimmed to reach the same 21 and 4. Without the full-stop step, the length would be 5 in both cases and the element would read "door.". The present lines select neither stretch, so they would not notice.

Each new case asserts `SelText()` first, so a change to the fixture's sentence fails at the selection and not in a puzzling tag comparison. The dragged data still says "lamp" in the drop case, which also shows that the field's selection supplies the text. I place that drop before the selection is set to 0 and 0, so the empty-selection case still begins from a field that has just been emptied. Commas are trimmed as well according to the same comment, but the first action has none, so I leave them out.

@@ -102,6 +102,27 @@
               (std::vector<Link>{{"bell", "Props", 0}, {"apple", "Props", 0}, {"chair", "Props", 0},
                                  {"desk", "Props", 0}}))
         << "the three in list order";
+}
+
+TEST_F(TaggingDialogsTest, AWordSelectedWithItsFullStopIsOfferedAndTaggedWithoutIt)
+{
+    // "door." ends the first action of scene 0: the word takes up positions 21 to 24, the full stop
+    // position 25.
+    Field(1).SetSelStart(21);
+    Field(1).SetSelLength(5);
+    ASSERT_EQ(Field(1).SelText(), "door.");
+    answers.Then("Add an Element to this Scene", [&] {
+        auto& dialog = Window::Instance<ConMenuWindow>();
+        EXPECT_EQ(dialog.ElementTextField().Text(), "door");
+        EXPECT_EQ(dialog.ElementField().Text(), "door");
+        ClickRow(dialog.CategoryLB(), CategoryRow("Props"), 1);
+        Click(dialog.OkPB());
+    });
+    ClickInsideTheSelection();
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_EQ(Tags(), (std::vector<Tag>{{"door", "Props", 0, 1, 21, 4}}));
+    EXPECT_EQ(Links(), (std::vector<Link>{{"door", "Props", 0}}));
+    EXPECT_EQ(ElementTexts(), (std::vector<std::string>{"door"}));
 }
 
 TEST_F(TaggingDialogsTest, TheDialogShowsTheScenesKeyAndMovesTheMainListWithItsCategory)
@@ -414,6 +435,16 @@
     drop(ECG().ElementLB(), 0, again);
     EXPECT_EQ(Tags().back(), (Tag{"lamp", "Cast Members", 0, 1, 2, 4}));
 
+    // A full stop at the end is trimmed like the blank in front. The dragged data says "lamp", so the
+    // tag also shows that the text comes from the field's selection.
+    Field(1).SetSelStart(20);
+    Field(1).SetSelLength(6);
+    ASSERT_EQ(Field(1).SelText(), " door.");
+    QMimeData sentenceEnd;
+    fromScript(sentenceEnd);
+    drop(Categories(), CategoryRow("Props"), sentenceEnd);
+    EXPECT_EQ(Tags().back(), (Tag{"door", "Props", 0, 1, 21, 4}));
+
     Field(1).SetSelStart(0);
     Field(1).SetSelLength(0);
     QMimeData empty;
